Writing one forcing hour spells out the same steps twice, once for the full-set file and once for the rain-only file: declare two coordinate variable ids, pass them through the grid definition, set `valid_time`, end the definitions and write the axes. Within those files, the loop that fills `work`, trims it and writes the block is also repeated for U10, V10, T2, Q2 and RAIN. Please remove this repetition so that each step is stated once and the two files cannot drift apart. The files produced must stay exactly as they are now.

`write_hour` produces two files for an hour, and the two scopes share most of their text. Each one opens an `NcOut`, declares `lat_var` and `lon_var` as -1, passes both to `define_grid` as output parameters, defines its fields, sets `valid_time`, calls `enddef` and hands the two ids to `put_axes`. Only the path, the fields and the values differ. A change to the common header, such as another global attribute, has to be made in both scopes today, and nothing would point out that one of them was missed.

The two ids cause part of this. `define_grid` already returns a `FileDims` with the row and column dimensions, but it delivers the coordinate variables through two reference parameters. The caller never uses the ids itself; it only carries them to `put_axes`. They are also initialised twice, once at the declaration and once by `lat_var = lon_var = -1`. Putting them in `FileDims` with -1 as the default member value lets `define_grid` return everything it has defined, and both initialisations disappear. On the Lambert grid the ids stay at -1, because only the latitude-longitude branch assigns them.

The second repetition is the value loop. U10, V10, T2, Q2 and RAIN each run over `n` cells, assign a trimmed expression to `work[k]` and call `put_block` with `work`. The parts that vary are the variable id, the number of bits and the expression. A local lambda, `put_cells`, can take those three together with the `NcOut` and hold the loop and the `put_block` call. RAINRATE stays outside it, since its values are already in `rain` and go to `put_block` without being copied into `work`.

For the header I replace `put_axes` with a function named `end_definitions`. It sets `valid_time`, calls `enddef`, and then writes the axes unless the grid is Lambert. The early return on `g.lambert` has to come after the attribute and `enddef`, because both grid flavours need those two steps and only the axes are specific to the latitude-longitude files. That order is the easiest thing to get wrong here, so I state in the comment what the function does and that the fields must be defined before it is called.

I considered setting `valid_time` inside `define_grid`, which would shorten the callers in a similar way. That would put the attribute call ahead of the `field_var` calls, whereas today it follows them. It might make no difference to a reader of the file, but I want the sequence of library calls to stay as it is so that the output needs no fresh argument. Ending the definitions in one function after the fields keeps the current sequence.

I also considered a table of fields, with name, units, bits and a value function, driven by one routine that writes a whole file. It would merge the two scopes completely, but the value functions capture different data and RAINRATE would need a special case or an extra copy through `work`. With five fields in one file and one in the other, the table would be harder to read than the direct calls. The two scopes therefore remain, each listing its own fields.

The numbers do not change. Take a cell where `st.u0[k]` is 3 and `phase_cos(k)` is 1. The present loop computes 3 + 1.5 * 1 = 4.5 and passes it to `trimmed` with 12 bits. The new call evaluates the same expression in a lambda that returns a `float`, and `put_cells` passes 4.5 to `trimmed` with the same 12. For RAIN, a trimmed rate of 0.001953125 mm/s gives 7.03125 mm after the multiplication by 3600, and it goes to `trimmed` with 10 bits both before and after.

The value argument is a generic `auto` parameter rather than a `std::function`, so each expression is probably inlined into its loop as it is today. `work` is still overwritten field by field and written out before the next field starts, so sharing the one buffer remains safe. The order of the writes is also kept: axes first, then U10, V10, T2, Q2 and RAINRATE in the full-set file, and the axes followed by RAIN in the rain-only file.

Nothing outside the file has to follow. `define_grid` and `put_axes` are local helpers, and the generator's main program reaches this code through `write_forcing`, whose signature and results are untouched. `FileDims` now holds variable ids as well as dimensions, so I give it a short comment that says so and explains the -1.

A test should generate both grid flavours for one seed and compare the files with those of the present program. It should check the variables, their values and `valid_time` in the full-set and the rain-only file. The Lambert files deserve a particular look, because they must still carry `valid_time` and hold neither `lat_0` nor `lon_0`. That case would fail if the early return were placed above the attribute.

@@ -349,13 +349,15 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & mask);
 }
 
+// The dimensions of a forcing file and its coordinate variables (-1 on the
+// Lambert grid, whose files carry none).
 struct FileDims {
   int row = 0, col = 0;
-};
-
-FileDims define_grid(NcOut& nc, const ForcingGrid& g, int& lat_var, int& lon_var) {
+  int lat_var = -1, lon_var = -1;
+};
+
+FileDims define_grid(NcOut& nc, const ForcingGrid& g) {
   FileDims d;
-  lat_var = lon_var = -1;
   if (g.lambert) {
     d.row = nc.dim("ygrid_0", static_cast<std::size_t>(g.ny));
     d.col = nc.dim("xgrid_0", static_cast<std::size_t>(g.nx));
@@ -364,10 +366,10 @@
   } else {
     d.row = nc.dim("lat_0", static_cast<std::size_t>(g.ny));
     d.col = nc.dim("lon_0", static_cast<std::size_t>(g.nx));
-    lat_var = nc.var("lat_0", NC_FLOAT, {d.row});
-    nc.att(lat_var, "units", "degrees_north");
-    lon_var = nc.var("lon_0", NC_FLOAT, {d.col});
-    nc.att(lon_var, "units", "degrees_east");
+    d.lat_var = nc.var("lat_0", NC_FLOAT, {d.row});
+    nc.att(d.lat_var, "units", "degrees_north");
+    d.lon_var = nc.var("lon_0", NC_FLOAT, {d.col});
+    nc.att(d.lon_var, "units", "degrees_east");
   }
   return d;
 }
@@ -399,10 +401,14 @@
               static_cast<std::size_t>(g.nx), rows.data());
 }
 
-void put_axes(NcOut& nc, const ForcingGrid& g, int lat_var, int lon_var) {
+// Labels a file with its hour, ends its definitions (its fields must be
+// defined before) and writes the coordinate variables where it has them.
+void end_definitions(NcOut& nc, const ForcingGrid& g, const FileDims& d, int hour) {
+  nc.att(NC_GLOBAL, "valid_time", hour_label(hour));
+  nc.enddef();
   if (g.lambert) return;
-  nc.put(lat_var, g.lat_axis);
-  nc.put(lon_var, g.lon_axis);
+  nc.put(d.lat_var, g.lat_axis);
+  nc.put(d.lon_var, g.lon_axis);
 }
 
 // Contract: writes the full-set file and the rain-only file of one hour on
@@ -421,40 +427,34 @@
   const auto ca = static_cast<float>(cosine), sa = static_cast<float>(sine);
   auto phase_cos = [&](std::size_t k) { return ca * st.cos_lon[k] - sa * st.sin_lon[k]; };
   auto phase_sin = [&](std::size_t k) { return sa * st.cos_lon[k] + ca * st.sin_lon[k]; };
+  // Writes the field value(k) of every cell k, trimmed to `bits` bits.
+  auto put_cells = [&](NcOut& nc, int varid, int bits, auto value) {
+    for (std::size_t k = 0; k < n; ++k) work[k] = trimmed(value(k), bits);
+    put_block(nc, g, varid, work);
+  };
 
   {
     NcOut nc(full_path, NcFormat::compressed);
-    int lat_var = -1, lon_var = -1;
-    const FileDims d = define_grid(nc, g, lat_var, lon_var);
+    const FileDims d = define_grid(nc, g);
     const int u = field_var(nc, g, d, "U10", "m s-1");
     const int v = field_var(nc, g, d, "V10", "m s-1");
     const int t = field_var(nc, g, d, "T2", "K");
     const int q = field_var(nc, g, d, "Q2", "kg kg-1");
     const int r = field_var(nc, g, d, "RAINRATE", "mm s-1");
-    nc.att(NC_GLOBAL, "valid_time", hour_label(hour));
-    nc.enddef();
-    put_axes(nc, g, lat_var, lon_var);
-    for (std::size_t k = 0; k < n; ++k) work[k] = trimmed(st.u0[k] + 1.5f * phase_cos(k), 12);
-    put_block(nc, g, u, work);
-    for (std::size_t k = 0; k < n; ++k) work[k] = trimmed(st.v0[k] + 1.5f * phase_sin(k), 12);
-    put_block(nc, g, v, work);
-    for (std::size_t k = 0; k < n; ++k) work[k] = trimmed(st.t0[k] + 5.0f * phase_cos(k), 12);
-    put_block(nc, g, t, work);
-    for (std::size_t k = 0; k < n; ++k) work[k] = trimmed(st.q0[k] * (1.0f + 0.05f * phase_cos(k)), 12);
-    put_block(nc, g, q, work);
+    end_definitions(nc, g, d, hour);
+    put_cells(nc, u, 12, [&](std::size_t k) { return st.u0[k] + 1.5f * phase_cos(k); });
+    put_cells(nc, v, 12, [&](std::size_t k) { return st.v0[k] + 1.5f * phase_sin(k); });
+    put_cells(nc, t, 12, [&](std::size_t k) { return st.t0[k] + 5.0f * phase_cos(k); });
+    put_cells(nc, q, 12, [&](std::size_t k) { return st.q0[k] * (1.0f + 0.05f * phase_cos(k)); });
     put_block(nc, g, r, rain);
     nc.commit();
   }
   {
     NcOut nc(rain_path, NcFormat::compressed);
-    int lat_var = -1, lon_var = -1;
-    const FileDims d = define_grid(nc, g, lat_var, lon_var);
+    const FileDims d = define_grid(nc, g);
     const int r = field_var(nc, g, d, "RAIN", "mm");
-    nc.att(NC_GLOBAL, "valid_time", hour_label(hour));
-    nc.enddef();
-    put_axes(nc, g, lat_var, lon_var);
-    for (std::size_t k = 0; k < n; ++k) work[k] = trimmed(rain[k] * 3600.0f, 10);
-    put_block(nc, g, r, work);
+    end_definitions(nc, g, d, hour);
+    put_cells(nc, r, 10, [&](std::size_t k) { return rain[k] * 3600.0f; });
     nc.commit();
   }
 }
